GetCounterValue reads eight bytes for whichever counter it is asked for. Windows also delivers counters whose value takes up only four bytes, and each definition states that size. For such a counter the result today mixes in the four bytes that follow, or is 0 when the value ends the block. Please make GetCounterValue return the correct value for counters that are defined as four bytes wide, taken as unsigned. Counters with any other stated size, including the processor times that the CPU meter reads, must give what they give now. This makes the reader usable for ordinary count-type counters.

GetCounterValue finds the counter's definition, finds the counter block that holds the values, and then calls ReadI64 at counters + counterOffset. The only thing it takes from the definition is the offset. The width of the value is therefore fixed by the type of the local variable value, a std::int64_t, and not by what the block says about the counter.

That is fine for accumulated processor times, which are 64-bit counters. It is wrong for plain counts, which Windows commonly delivers as four-byte values. PERF_COUNTER_DEFINITION has a CounterSize field for exactly this, at byte 32, directly before the CounterOffset field at byte 36. The function accepts any title index, so nothing in its interface tells a caller that only the eight-byte counters give a sensible result.

Take a counter with CounterOffset 8 and CounterSize 4, whose value is 42, and let the next four bytes of the counter block hold another counter with the value 7. On a little-endian machine, the present code returns 7 * 4294967296 + 42, which is 30064771114. With the stated size respected, the result is 42. If instead the 42 occupies the last four bytes of the block, an eight-byte read does not fit, ReadI64 should report failure, and the caller gets 0. A four-byte read fits there and gives 42.

The sign needs a decision as well. Four-byte counters are unsigned, so I read them into a std::uint32_t and let the assignment to std::int64_t widen them. A counter of 0xFFFFFFFF then gives 4294967295. Going through a signed 32-bit type would turn it into -1, which is the value of kPerfInstanceMissing, and a caller could not tell a full counter from a missing instance. The present code can hit the same collision when both the counter and its neighbour hold 0xFFFFFFFF.

FindCounterDefinition is the natural place to pick up the size, because it already stands on the matching definition. The loop only looks at a definition after Fits has confirmed perf::kCounterSize bytes, so one more field inside that range needs no check of its own. I state that dependency as a static_assert, since the position of the new field is a constant of this file. The function then hands back a small CounterField with offset and size together, which is clearer than a second std::uint32_t reference parameter that could be swapped with the first.

The name of the position constant deserves care. perf::kCounterSize already exists and means the size of the whole definition, not the CounterSize field. I call the new constant kCounterValueSize and say in its comment how the two differ. It would sit well beside the other positions in the perf namespace, but this file is its only user, so it can live in the anonymous namespace and leave the shared layout alone.

The definition also has a CounterType field, whose bits encode the size, and I considered deciding by that. In that encoding the four-byte size is represented by zero bits, so a definition with an unset type would suddenly be read as four bytes wide. CounterSize says the same thing directly, and an unset field there is 0, which is easy to keep apart from 4.

That leads to the rule for other sizes. Only a size of exactly four selects the narrow read, and everything else goes to ReadI64 as before. A stricter rule that refuses sizes other than 4 and 8 would turn readings that work today into 0 wherever the field is not filled in. The CPU meter asks for counter 240 of object 2, or counter 6 of object 238, and both are 64-bit times, so its figures stay the same. The synthetic blocks in the unit tests probably leave the field at zero, which still has to be checked, and zero keeps the eight-byte read.

The choice of width goes into a helper, ReadCounter, next to the other readers. It returns false when the value does not fit, as they do, so the last line of GetCounterValue keeps its shape and a value outside the block still gives 0. The narrow branch goes through ReadU32, so the block's end is respected for four bytes in the same manner as it is for eight. The search for the instance is not involved, because the size belongs to the definition and applies to every instance's counter block alike.

A test should pin down a four-byte counter followed by a non-zero neighbour, expecting 42 and not the combined number. It should also cover one that ends exactly at the end of the block, one cut a byte short that gives 0, and 0xFFFFFFFF giving 4294967295. A counter with size 8 and one with size 0 should both still return a value above 32 bits unchanged, and the narrow case is worth running with a named instance as well as without instances.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace {
+// Byte offset of PERF_COUNTER_DEFINITION.CounterSize: how many bytes the counter's value
+// takes up in a counter block. Not to be confused with perf::kCounterSize, the size of
+// the definition itself.
+constexpr std::size_t kCounterValueSize = 32;
+static_assert(kCounterValueSize + sizeof(std::uint32_t) <= perf::kCounterSize,
+              "the field must lie within the definition that the walk has checked");
+
+// Where a counter's value lies in a counter block and how many bytes it takes up, as
+// its definition states them.
+struct CounterField {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
 // Offsets are carried in 64 bits so that adding two 32-bit lengths never wraps, on
 // the 32-bit build either.
 bool Fits(PerfBlockView block, std::uint64_t offset, std::uint64_t length) {
@@ -30,6 +44,18 @@
     return true;
 }
 
+// Reads the counter value at offset: 32 bits when its definition states four bytes, 64
+// bits for any other size. The 32-bit counters are unsigned, so a large one never turns
+// negative and passes for kPerfInstanceMissing.
+bool ReadCounter(PerfBlockView block, std::uint64_t offset, std::uint32_t size,
+                 std::int64_t& value) {
+    if (size != sizeof(std::uint32_t)) return ReadI64(block, offset, value);
+    std::uint32_t narrow;
+    if (!ReadU32(block, offset, narrow)) return false;
+    value = narrow;
+    return true;
+}
+
 char FoldCase(unsigned c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Compares the zero-terminated UTF-16 name at offset with an ASCII name, ignoring the
@@ -44,14 +70,15 @@
     }
 }
 
-// CounterOffset of the first definition with the title index, or false.
+// CounterOffset and CounterSize of the first definition with the title index, or false.
 bool FindCounterDefinition(PerfBlockView block, std::uint64_t object, std::uint32_t counterIndex,
-                           std::uint32_t& counterOffset) {
+                           CounterField& field) {
     std::uint64_t at = object + U32At(block, object + perf::kObjectHeaderLength);
     std::uint32_t count = U32At(block, object + perf::kObjectNumCounters);
     for (std::uint32_t i = 0; i < count && Fits(block, at, perf::kCounterSize); ++i) {
         if (U32At(block, at + perf::kCounterNameTitleIndex) == counterIndex) {
-            counterOffset = U32At(block, at + perf::kCounterOffset);
+            field.offset = U32At(block, at + perf::kCounterOffset);
+            field.size = U32At(block, at + kCounterValueSize);
             return true;
         }
         std::uint32_t length = U32At(block, at + perf::kCounterByteLength);
@@ -106,8 +133,8 @@
 std::int64_t GetCounterValue(PerfBlockView block, std::size_t objectOffset,
                              std::uint32_t counterIndex, const char* instanceName) {
     if (!Fits(block, objectOffset, perf::kObjectSize)) return 0;
-    std::uint32_t counterOffset;
-    if (!FindCounterDefinition(block, objectOffset, counterIndex, counterOffset)) return 0;
+    CounterField field;
+    if (!FindCounterDefinition(block, objectOffset, counterIndex, field)) return 0;
 
     std::uint64_t counters;
     auto instances = static_cast<std::int32_t>(U32At(block, objectOffset + perf::kObjectNumInstances));
@@ -117,7 +144,7 @@
         return kPerfInstanceMissing;
     }
     std::int64_t value = 0;
-    return ReadI64(block, counters + counterOffset, value) ? value : 0;
+    return ReadCounter(block, counters + field.offset, field.size, value) ? value : 0;
 }
 
 ProcessorTimes ProcessorTimesOfBlock(PerfBlockView block, const PerfCounterChoice& choice) {
